The error tests leave parts of the status-text rule unpinned. They do not check a repeated format label, a file-system label that becomes leading once another label is gone, or a second file-system label. They also skip the description and label of FeedHeldError, PlainError's unlabelled description, and what() for a file-system path with non-ASCII characters. Failures passed as a std::exception reference or an exception_ptr are only partly checked. Please cover these cases, because users read the status text and a regression there would go unnoticed. The program's behaviour and the existing checks stay as they are.

The status text is the part of a failure that the user reads, and the rule behind it has three ordered steps. It removes the first "Bad state: ", then the first "FormatException: ", then a "FileSystemException: " that stands at the start. I read the tests against those steps and find that they confirm some of them and leave others to trust. The program itself appears to be right, so the fault lies in what the tests would let through.

The clearest gap is repetition. The row "state prefix anywhere" feeds in "Wrapped: Bad state: a Bad state: b" and expects "Wrapped: a Bad state: b", so it proves both that the label may stand in the middle and that only its first occurrence goes. The row after it, where a format label sits behind a state label, contains a single "FormatException: ". If the format step replaced every occurrence, that row would still give "x".

I therefore add the matching format row. Its input is "Wrapped: FormatException: a FormatException: b", and the rule gives "Wrapped: a FormatException: b". A version that replaces all occurrences would give "Wrapped: a b", and a version that looks only at the start would leave the input whole. Both mistakes fail the new row.

The second gap is the order of the steps. The row "file-system only at start" uses "Oops FileSystemException: x", where nothing is removed, and that result is the same whichever step runs first. With "Bad state: FileSystemException: x" the order matters. Removing the state label first leaves "FileSystemException: x", whose label is now leading, so the result is "x". If the file-system step ran first, it would find no leading label and the user would see "FileSystemException: x".

The same reasoning holds for a format label in front of a file-system label, so that combination gets its own row, also with the result "x". A third row repeats the file-system label and expects one copy to remain, because the last step removes one leading label and does not loop. I write these inputs as literal descriptions and do not build them from nested error objects, since the rule works on text and a literal shows exactly which characters it receives.

FeedHeldError deserves a place because it derives from StateError and supplies its own message. In the description table I pair its description() with its message(). That row alone is not enough: if the class lost its label, the rule would have nothing to remove and the row would still pass. So exactDescriptions also compares the description with "Bad state: " followed by the message. I take the text from message() and do not copy the sentence, because these tests are about labels and a change of wording should not break them.

PlainError is the opposite case. The comment above exactDescriptions says that each type puts its own label in front, which is not true of a type whose description is its message alone. I reword the comment to name the types that add a label, and I pin PlainError("x") to the description "x". A label added there by mistake would then fail, even if the status-text rule later removed it.

For what(), the present check covers a FormatError with the message "é". A FileSystemError builds its text from several parts, and the path is the part most likely to hold characters outside ASCII. I add a case with the message "m" and the path "/tmp/é", which has to come back through fromUtf8 as "FileSystemException: m, path = '/tmp/é'". The accented character is already used in the neighbouring check, so the source encoding raises no new question.

The last area is how a failure arrives. Both failureDescription and failureStatusText accept either a std::exception reference or an exception_ptr. The exception_ptr test checks the status text of a stored failure and the description of a thrown 42. I complete it with the stored failure's description, "FormatException: Invalid scoreboard field.", with the status text of 42, which is again "Unknown error.", and with both texts of a std::runtime_error. That last case matters because such an exception is neither one of the program's own kinds nor an unknown value.

The reference overloads get a slot of their own, exceptionReferences. There I bind a FileSystemError to a const std::exception reference, so the call sees only the base type, as it probably does in a handler that catches std::exception. The description must keep the label, the path and the OS error, and the status text must lose only the label. An overload that fell back to std::exception's own text would fail at once.

In the same slot I use a std::runtime_error whose text is "Bad state: socket closed". Its description keeps the text as it is, while its status text is "socket closed", since the rule looks at the description and not at the type that produced it. This is a little surprising, so it is worth stating in a test. Without a label in the text, the description and the status text would be equal and could not show whether the rule ran at all.

I leave out an empty exception_ptr and an OS error that is present but empty. The declarations do not say what either should give, and a test would turn whatever happens now into a promise. Every expectation I do add follows from the documented formats and the order of the three steps. The class comment also has to change, because it speaks of two things being pinned, and the agreement between the reference and exception_ptr overloads is now a third.

@@ -8,8 +8,10 @@
 using namespace Qt::StringLiterals;
 using namespace scoriva;
 
-// Pins two things about the error types: the full description each one builds, and the status text
-// that statusTextOfDescription derives from a description by dropping the type's leading label.
+// Pins three things about the error types: the full description each one builds, the status text
+// that statusTextOfDescription derives from a description by dropping the type's leading label, and
+// that both texts follow the same rules whether a failure arrives as a std::exception reference or
+// as an exception_ptr.
 class ErrorsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
 
         QTest::newRow("state") << StateError(u"Stop sharing first."_s).description()
                                << u"Stop sharing first."_s;
+        // FeedHeldError supplies its own message and is labelled as the StateError it derives from.
+        QTest::newRow("feed held") << FeedHeldError().description() << FeedHeldError().message();
         QTest::newRow("format") << FormatError(u"Scoreboard file is larger than 1 MB."_s).description()
                                 << u"Scoreboard file is larger than 1 MB."_s;
         QTest::newRow("file-system without OS error")
@@ -48,9 +52,10 @@
         QCOMPARE(statusTextOfDescription(description), statusText);
     }
 
-    // Each type puts its own label in front: "Bad state: ", "FormatException: " or
-    // "FileSystemException: ". FileSystemError also adds ", path = '…'" and, when an OS error is
-    // given, that error in parentheses.
+    // StateError, FormatError and FileSystemError put their own label in front: "Bad state: ",
+    // "FormatException: " or "FileSystemException: ". FeedHeldError has the label of StateError, and
+    // PlainError has none. FileSystemError also adds ", path = '…'" and, when an OS error is given,
+    // that error in parentheses.
     void exactDescriptions()
     {
         QCOMPARE(StateError(u"x"_s).description(), u"Bad state: x"_s);
@@ -62,6 +67,15 @@
         // what() carries the same description encoded as UTF-8, so a non-ASCII message comes back
         // intact through fromUtf8.
         QCOMPARE(QString::fromUtf8(FormatError(u"é"_s).what()), u"FormatException: é"_s);
+        // The same holds for a non-ASCII path.
+        QCOMPARE(QString::fromUtf8(FileSystemError(u"m"_s, u"/tmp/é"_s).what()),
+                 u"FileSystemException: m, path = '/tmp/é'"_s);
+
+        QCOMPARE(PlainError(u"x"_s).description(), u"x"_s);
+
+        const FeedHeldError feedHeld;
+        const QString feedHeldDescription = u"Bad state: "_s + feedHeld.message();
+        QCOMPARE(feedHeld.description(), feedHeldDescription);
     }
 
     // Only the first occurrence of each prefix goes, and the file-system prefix only at the start.
@@ -73,6 +87,11 @@
         // Bad state: a Bad state: b" keeps its second label.
         QTest::newRow("state prefix anywhere")
             << u"Wrapped: Bad state: a Bad state: b"_s << u"Wrapped: a Bad state: b"_s;
+        // The format label follows the same rule: the first one goes, even from the middle of the
+        // text, and the second one stays.
+        QTest::newRow("format prefix anywhere")
+            << u"Wrapped: FormatException: a FormatException: b"_s
+            << u"Wrapped: a FormatException: b"_s;
         // Both labels go, so a format label that sits behind a state label is removed as well,
         // leaving just "x".
         QTest::newRow("format after state")
@@ -80,6 +99,15 @@
         // The file-system label counts only at the very start, so in this row nothing is removed.
         QTest::newRow("file-system only at start")
             << u"Oops FileSystemException: x"_s << u"Oops FileSystemException: x"_s;
+        // The file-system label is looked for last, so it counts as leading once a state or format
+        // label in front of it is gone.
+        QTest::newRow("file-system after state")
+            << u"Bad state: FileSystemException: x"_s << u"x"_s;
+        QTest::newRow("file-system after format")
+            << u"FormatException: FileSystemException: x"_s << u"x"_s;
+        // Only one leading file-system label goes, although the second then stands at the start.
+        QTest::newRow("file-system only once")
+            << u"FileSystemException: FileSystemException: x"_s << u"FileSystemException: x"_s;
         // No rule covers an HTTP label, so it stays.
         QTest::newRow("http untouched") << u"HttpException: x"_s << u"HttpException: x"_s;
         // An empty description gives an empty status text.
@@ -105,7 +133,33 @@
             failure = std::current_exception();
         }
         QCOMPARE(failureStatusText(failure), u"Invalid scoreboard field."_s);
+        QCOMPARE(failureDescription(failure), u"FormatException: Invalid scoreboard field."_s);
         QCOMPARE(failureDescription(std::make_exception_ptr(42)), u"Unknown error."_s);
+        QCOMPARE(failureStatusText(std::make_exception_ptr(42)), u"Unknown error."_s);
+
+        // A standard exception behind the pointer still gives its what() text.
+        const std::exception_ptr standard =
+            std::make_exception_ptr(std::runtime_error("socket closed"));
+        QCOMPARE(failureDescription(standard), u"socket closed"_s);
+        QCOMPARE(failureStatusText(standard), u"socket closed"_s);
+    }
+
+    // A failure known only as a std::exception still describes itself in full, and its status text
+    // loses just the label.
+    void exceptionReferences()
+    {
+        const FileSystemError fileError(u"Cannot open file"_s, u"/tmp/a"_s, u"Permission denied"_s);
+        const std::exception &failure = fileError;
+        QCOMPARE(failureDescription(failure),
+                 u"FileSystemException: Cannot open file, path = '/tmp/a' (Permission denied)"_s);
+        QCOMPARE(failureStatusText(failure),
+                 u"Cannot open file, path = '/tmp/a' (Permission denied)"_s);
+
+        // The rule looks at the text and not at the type, so a label in the what() text of a
+        // standard exception goes as well.
+        const std::runtime_error labelled("Bad state: socket closed");
+        QCOMPARE(failureDescription(labelled), u"Bad state: socket closed"_s);
+        QCOMPARE(failureStatusText(labelled), u"socket closed"_s);
     }
 };
 
